An animated WebP file cannot be loaded at present. `LoadWebPFile` accepts its header and then raises "Error decoding WebP", so a sound picture looks like a damaged one.

Loading an animated file should give its first frame as a picture of the full canvas size. The frame should sit at its proper position, and the canvas around it should be transparent. An animation whose first frame is missing, cut short, undecodable or outside the canvas should still raise "Error decoding WebP". Still pictures must load exactly as they do now.

`LoadWebPFile` treats the whole file as one still picture. It creates a `QImage` of the size that was read from the header, then hands all the bytes to `decodeInto`, which is `WebPDecodeBGRAInto` or `WebPDecodeARGBInto` depending on byte order. Those are libwebp's simple decoders, and they refuse a file that is marked as an animation. `WebPGetInfo`, on the other hand, reports the canvas size for such a file. An animation therefore passes the header check and fails one step later with "Error decoding WebP".

That message is misleading, because nothing in the file is wrong. The collection's image code calls `LoadWebPFile` to get one decoded `QImage`, so it has no use for the later frames or for timing. The first frame on its canvas is the natural answer, and it fits the existing signature.

The obvious tool would be libwebp's own animation decoder, but it lives in a separate library, libwebpdemux. This code finds libwebp with `dlopen` at start, and a second optional library would bring its own names to try and a new state in which still pictures load but animations do not. The container is simple enough to walk here. An ANMF chunk holds 16 bytes of fixed fields followed by the frame's own image chunks, and libwebp accepts those chunks without a file header around them. The two functions that are already resolved are therefore sufficient.

The decision between the two paths should rest on the file's own mark, not on a failed decode. `IsAnimated` checks for RIFF at the start, VP8X as the first chunk, and bit 0x02 in the flags byte at offset 20. Retrying after a failure would also work, but it would send damaged still pictures through the frame search for no benefit. With the explicit check, a still picture goes to `decodeInto` with the same buffer, size and stride as today.

`FindFirstFrame` walks the chunks from offset 12. Take an animation that opens with a VP8X chunk of length 10 and an ANIM chunk of length 6. The walk goes from offset 12 to 30 and then to 44, where ANMF begins. Its fixed fields start at 52 and the frame's image data at 68. Other chunks may come in between, such as a colour profile, and they are skipped by their length. A chunk of odd length is followed by one padding byte, so a length of 3 has to advance the walk by 4 bytes of content.

The lengths come from the file, so they need care. Each one is compared with the bytes that are left before anything uses it, and a chunk that claims more than that ends the search without a frame. The padded step is limited to the remaining bytes, so a missing padding byte at the very end cannot carry the pointer past the buffer. An ANMF chunk of 16 bytes or fewer has no image data and counts as no frame. In all of these cases the caller gets the same "Error decoding WebP" as before.

The frame can be smaller than the canvas. Its position is stored as two 24-bit values, each half of the real coordinate. Suppose the canvas is 100 by 80 and the first frame is 40 by 30 with stored values 10 and 5. The present code raises "Error decoding WebP" for this file. The new code returns a 100 by 80 image in which the frame covers columns 20 to 59 and rows 10 to 39, and every other pixel is 0x00000000.

I take the frame's width and height from `getInfo` on its own image data and not from the ANMF fields, because that is the size the decoder will actually write. The frame must then fit: `x > canvas.width() - width` rejects one that reaches over the right edge, and the same test covers the bottom. This comparison also handles a canvas that could not be allocated. A null `QImage` has width 0, so any frame with a positive width is refused.

I considered decoding straight into the canvas at an offset, using the canvas stride. The size of the output buffer would then have to be stated for a rectangle that starts in the middle of a row, and I do not want to depend on how strictly a given libwebp version checks that. Decoding into a separate image and copying its rows costs one temporary picture and avoids the question. Blending needs no handling, since laying a first frame over a fully transparent canvas gives the frame itself. The background colour in the ANIM chunk is only a hint to viewers, so I leave it out and use transparency.

Both paths now need the null check and the long `decodeInto` call, so I put them into a small `decode` member of `LibWebP`. The condition in `LoadWebPFile` then only chooses between the whole file and the first frame. `bitmap` is still assigned before decoding, so a caller that catches the error finds it in the same state as today, a picture of the header's size.

A test can build its animation from a small still WebP file. It drops the 12-byte file header and wraps the remaining chunks in ANMF, preceded by VP8X and ANIM. It should pin down the canvas size, a pixel inside the frame and a transparent one outside it. Useful variants are an odd-length chunk before ANMF, a file cut off inside the frame, and a frame that lies partly off the canvas, where the last two must raise "Error decoding WebP". A still picture should also be compared with its known pixels, to show that this path has not moved.

@@ -1,11 +1,14 @@
 #include "shared/webp.h"
 
 #include <QFile>
+#include <QtEndian>
 #include <QtGlobal>
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstring>
 
 #include "platform/errors.h"
 
@@ -22,6 +25,12 @@
 #else
 constexpr const char* kDecodeInto = "WebPDecodeARGBInto";
 #endif
+
+// Sizes in a WebP file: its own header, the header of each chunk (a four-letter name and the
+// length of the content), and the fixed fields that open the content of an ANMF chunk.
+constexpr std::size_t kFileHeader = 12;
+constexpr std::size_t kChunkHeader = 8;
+constexpr std::size_t kFrameHeader = 16;
 
 // The system library, looked for once. HOARDEX_LIBWEBP names the file to load instead
 // ("none": behave as if there were none).
@@ -52,6 +61,12 @@
   LibWebP& operator=(const LibWebP&) = delete;
 
   bool loaded() const { return handle_ != nullptr; }
+  // Decodes one still picture into a bitmap that already has its size.
+  bool decode(const std::uint8_t* bytes, std::size_t size, QImage& bitmap) const {
+    return !bitmap.isNull() &&
+           decodeInto(bytes, size, bitmap.bits(), std::size_t(bitmap.sizeInBytes()),
+                      int(bitmap.bytesPerLine())) != nullptr;
+  }
   GetInfoFn getInfo = nullptr;
   DecodeIntoFn decodeInto = nullptr;
 
@@ -67,6 +82,53 @@
 // Loaded while the program starts, so that whether WebP pictures can be read is settled before
 // the first one is met.
 [[maybe_unused]] const bool kLoadedAtStart = Lib().loaded();
+
+// Whether the flags in the VP8X chunk mark the file as an animation.
+bool IsAnimated(const std::uint8_t* bytes, std::size_t size) {
+  constexpr std::size_t flags = kFileHeader + kChunkHeader;
+  return size > flags && std::memcmp(bytes, "RIFF", 4) == 0 &&
+         std::memcmp(bytes + kFileHeader, "VP8X", 4) == 0 && (bytes[flags] & 0x02) != 0;
+}
+
+// The content of the first ANMF chunk and its length; nullptr if it is missing or cut short.
+const std::uint8_t* FindFirstFrame(const std::uint8_t* bytes, std::size_t size,
+                                   std::size_t& length) {
+  const std::uint8_t* const end = bytes + size;
+  const std::uint8_t* chunk = bytes + kFileHeader;
+  while (std::size_t(end - chunk) >= kChunkHeader) {
+    const std::uint8_t* content = chunk + kChunkHeader;
+    const std::size_t left = std::size_t(end - content);
+    length = qFromLittleEndian<quint32>(chunk + 4);
+    if (length > left) return nullptr;
+    if (std::memcmp(chunk, "ANMF", 4) == 0) return length > kFrameHeader ? content : nullptr;
+    chunk = content + std::min(left, length + length % 2);  // padded to an even length
+  }
+  return nullptr;
+}
+
+// Puts the first frame of an animation at its place on the canvas, transparent around it.
+bool DecodeFirstFrame(const std::uint8_t* bytes, std::size_t size, QImage& canvas) {
+  std::size_t length = 0;
+  const std::uint8_t* frame = FindFirstFrame(bytes, size, length);
+  if (!frame) return false;
+  // The position is stored halved, in 24 bits for each coordinate.
+  const int x = 2 * int(qFromLittleEndian<quint32>(frame) & 0xFFFFFF);
+  const int y = 2 * int(qFromLittleEndian<quint32>(frame + 3) & 0xFFFFFF);
+  frame += kFrameHeader;
+  length -= kFrameHeader;
+  int width = 0;
+  int height = 0;
+  if (!Lib().getInfo(frame, length, &width, &height) || width <= 0 || height <= 0 ||
+      x > canvas.width() - width || y > canvas.height() - height)
+    return false;
+  QImage picture(width, height, QImage::Format_ARGB32);
+  if (!Lib().decode(frame, length, picture)) return false;
+  canvas.fill(Qt::transparent);
+  for (int row = 0; row < height; ++row)
+    std::memcpy(canvas.scanLine(y + row) + std::size_t(x) * 4, picture.constScanLine(row),
+                std::size_t(width) * 4);
+  return true;
+}
 
 }  // namespace
 
@@ -91,8 +153,8 @@
     throw EHoardexError(QStringLiteral("Invalid WebP header"));
 
   bitmap = QImage(width, height, QImage::Format_ARGB32);
-  if (bitmap.isNull() ||
-      !Lib().decodeInto(bytes, std::size_t(data.size()), bitmap.bits(),
-                        std::size_t(bitmap.sizeInBytes()), int(bitmap.bytesPerLine())))
+  const auto size = std::size_t(data.size());
+  if (!(IsAnimated(bytes, size) ? DecodeFirstFrame(bytes, size, bitmap)
+                                : Lib().decode(bytes, size, bitmap)))
     throw EHoardexError(QStringLiteral("Error decoding WebP"));
 }
